The stock page of the item sheet takes a quantity on hand, an ideal stock and a reorder point, but it never says what they mean together. The user has to compare the boxes by eye to see whether an item is due for reordering and how much is missing. While stock is managed, the page should state under the boxes whether the reorder point is reached and how far the quantity falls short of the ideal stock. The statement should follow the figures when a box is left or management is switched, and stay blank when the figures would be refused. The page may grow to fit it. What OK checks and stores must not change.

The stock page collects three figures that only make sense in relation to each other, yet nothing on it relates them. Its layout ends with the reorder point box at y + 104, and `UpdateControls` does one thing: it enables or disables ids 15602 to 15607 according to the management check box. The only place where the figures meet is `OnOK`, and there the question is whether they are acceptable, not what they tell the user.

Take a quantity of 5, an ideal stock of 20 and a reorder point of 8. Today the page shows those three numbers and nothing else. With the new line it says "発注点に達しています。適正在庫数まで 15 不足しています。", because 5 is at or below 8 and 20 minus 5 is 15. If the user types 12 and leaves the box, the line becomes "適正在庫数まで 8 不足しています。", since 12 is above the reorder point but still 8 short of the ideal stock.

The line needs the same input as `OnOK`: three trimmed texts, the state of the check box and whether the quantity was edited. `OnOK` gathers these inline at the moment. I move that into `ReadStockBoxes` and let both sides call it, so the line and OK judge the same figures. The detour through a local `text` buffer goes away, because each slot of `LItemStock::texts` already holds 260 bytes and can be filled directly. The edited test remains a comparison of texts, so 1,200 changed to 1200 still counts as edited.

For validity I ask `ItemStockRefusal` instead of writing a second set of checks. It is the judgment `OnOK` uses, and it answers with a negative result when all three boxes pass. If it refuses anything, `StockStatusText` leaves the line empty. The message is ignored there on purpose: `UpdateControls` runs often, and a bubble tip on each pass would be a nuisance. The tip still belongs to leaving a box and to OK.

I considered taking the numbers from the `given` and `values` arrays of `LItemStock` after that call. They are probably filled by it, but I am not sure that holds for a quantity that was not edited, since the stored stock is left alone in that case. `ParseNumber` avoids the question. It reads a typed number in the business's format, and it is only reached once the texts have been accepted. Its habit of reading a non-number as 0 therefore does no harm here.

A blank box has to be told apart from a zero. A blank quantity gives no statement, because there is nothing to compare. A blank reorder point means the reorder point is never reported as reached, and a blank ideal stock means no shortfall is computed. A typed 0 is a real figure: a quantity of 0 with a reorder point of 0 counts as reached.

That leaves a small set of sentences. A shortfall is stated with or without the reorder point in front of it. Without a shortfall, the line says that the reorder point is reached, or that the ideal stock is met, or, when only a reorder point is given and the quantity exceeds it, that the stock is above it. With a quantity alone the line stays empty. The reached case without a shortfall still matters, for example with only a reorder point filled in, or with all three figures equal.

I treat equality as reached, so a quantity of 8 with a reorder point of 8 is reported. That is the usual meaning of 発注点. If another part of the program warns about low stock, its comparison still has to be checked against this one, so that the two do not disagree at the boundary.

The subtraction is done on doubles, which matters for goods sold by weight or length. An ideal stock of 0.3 and a quantity of 0.1 give a difference slightly off 0.2 in binary. I round the difference to six decimals before it is tested or formatted, so the line gets the double nearest to 0.2. The consequence is that a shortfall under half a millionth counts as none, which I accept for a hint. The rounding touches only the displayed text and nothing that is saved.

For the updates, `UpdateControls` is the natural place. The management toggle already calls it, and the window base runs it after a delivered command while the window is visible. I still call it explicitly after `m_typed.Leave` in the branch for the stock boxes. Switching tabs may take the focus away while the page is being hidden, and then the automatic call would probably be skipped, leaving a stale sentence when the user returns. A repeated call costs little, as it only sets the enabled state and one text again.

When the page opens, I rely on the same call that gives the boxes their initial enabled state, which is probably made once the page is ready. Adding a separate call to `OnInit` would duplicate that. Until then the label holds the empty text it was created with, which is also the right state for a new item.

The label gets id 15608, directly after the last box and label. The loop in `UpdateControls` stops at 15607, so the label is never greyed, and it does not have to be: with management off its text is empty. I keep the constant beside the other local ones, since the classes need no new member for this. The label sits at y + 138 with a height of 21, so the page height passed to `description.Init` grows from 136 to 168 to leave a margin below it.

The sentence is composed in a 400-byte buffer and then brought to 260 bytes with `LTextCopyUtf8`. The formatted number alone may use up to 259 bytes, and the Japanese text takes three bytes per character, so an ordinary cut could land in the middle of one. Such a long number is unlikely, but the safe copy costs a single line.

A test should fill the boxes and read label 15608 after leaving one. It should pin 5, 20 and 8 to the combined sentence, 12 to the plain shortfall of 8, and 20 to the ideal stock being met. It should also cover equality at the reorder point, a blank quantity, a reorder point above the ideal stock, which is refused and must give an empty line, and management switched off and on again. For `OnOK`, the useful check is that an untouched quantity still arrives as not edited, because that flag now comes from the shared reading.

@@ -8,6 +8,7 @@
  */
 #include "app/editors/ItemSheet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,9 +40,12 @@
 constexpr int kStockLeftCommand = 1006;
 constexpr int kManageToggled = kItemManageId;
 // The order is shared: the index selects the end-edit command, the slot in LItemStock::texts and
-// the box that ItemStockRefusal names by its result. Quantity must stay first, because OnOK
-// compares texts[0] with quantityAtLoad.
+// the box that ItemStockRefusal names by its result. Quantity must stay first, because
+// ReadStockBoxes compares texts[0] with quantityAtLoad. StockStatusText relies on all three places.
 constexpr int kStockIds[3] = {kItemQuantityId, kItemIdealId, kItemWarnId};
+// The line under the stock boxes that says how the three figures stand to each other. Its number
+// lies just past the range UpdateControls enables and disables: the line is emptied, never greyed.
+constexpr int kStockStatusId = 15608;
 
 // Returns false for a null or empty code without opening the table, so a new item counts as not
 // found. Callers use the result to tell a stored item from one that only has defaults to show.
@@ -67,6 +71,51 @@
     if (result == LItemSaveResult::CodeTaken) page.ShowBubbleTip(kItemCodeId, "同じ品目コードの品目が既に存在します。");
     else if (result == LItemSaveResult::Changed) page.MessageBox(kRecordChangedMessage, "品目");
     else page.MessageBox(LRecordNotSavedText("品目を保存できませんでした。").GetText(), "品目");
+}
+
+// Reads the stock page as it stands: the trimmed texts of the three boxes, the check box, and
+// whether the quantity was edited since the page was filled. OnOK and the status line both start
+// from this, so they judge the same figures.
+void ReadStockBoxes(LWindow& page, const char* quantityAtLoad, LItemStock& stock) {
+    for (int i = 0; i < 3; i++) page.GetControlTextTrimmed(kStockIds[i], stock.texts[i]);
+    stock.manage = page.GetCheck(kItemManageId);
+    // Compares texts, not numbers: if the box was filled with 1,200 and now holds 1200, the
+    // quantity counts as edited.
+    stock.quantityEdited = strcmp(stock.texts[0], quantityAtLoad) != 0;
+}
+
+// The sentence of the status line. It is empty when stock is not managed, when there is no
+// quantity to compare, and when OK would refuse a figure: the refusal is told at its box, not here.
+void StockStatusText(const LCurrencyFormat& format, LItemStock& stock, char (&out)[260]) {
+    out[0] = 0;
+    if (!stock.manage || !stock.texts[0][0]) return;
+    const char* message = nullptr;
+    if (ItemStockRefusal(format, stock, &message) >= 0) return;
+    // The texts have passed the check, so ParseNumber's 0 for a text that is no number cannot
+    // occur. A blank box is not a 0: it takes no part in the comparison.
+    double quantity = ParseNumber(format, stock.texts[0]);
+    bool hasIdeal = stock.texts[1][0] != 0;
+    bool hasWarn = stock.texts[2][0] != 0;
+    // A quantity equal to the reorder point has reached it.
+    bool reached = hasWarn && quantity <= ParseNumber(format, stock.texts[2]);
+    // Rounded to six decimals, so that 0.3 - 0.1 is the nearest double to 0.2 and not a
+    // neighbour of it.
+    double shortfall = 0;
+    if (hasIdeal) shortfall = std::round((ParseNumber(format, stock.texts[1]) - quantity) * 1e6) / 1e6;
+    if (shortfall > 0) {
+        char number[260], text[400];
+        FormatNumberGrouped(format, number, shortfall);
+        snprintf(text, sizeof text, "%s適正在庫数まで %s 不足しています。", reached ? "発注点に達しています。" : "",
+                 number);
+        // Cut on a character boundary, should the number ever be that long.
+        LTextCopyUtf8(out, text, sizeof out);
+        return;
+    }
+    const char* status = "";
+    if (reached) status = "発注点に達しています。";
+    else if (hasIdeal) status = "適正在庫数を満たしています。";
+    else if (hasWarn) status = "発注点を上回っています。";
+    LTextCopyUtf8(out, status, sizeof out);
 }
 
 }  // namespace
@@ -104,6 +153,8 @@
     w->CreateTextInputAtRect(kItemIdealId, LEditFlags(), x + 326, y + 72, 308);
     w->CreateStaticTextAtRect(15607, "発注点在庫数：", label, x + 18, y + 106, 300, 21);
     w->CreateTextInputAtRect(kItemWarnId, LEditFlags(), x + 326, y + 104, 308);
+    // Empty until UpdateControls has figures to compare.
+    w->CreateStaticTextAtRect(kStockStatusId, "", label, x + 18, y + 138, 616, 21);
 }
 
 void LItemPage::OnHelp() { LWindowOpenHelpTopic(GetViewHandle(), "item"); }
@@ -291,6 +342,12 @@
     // The range covers the three boxes (even numbers) and their labels (odd numbers) together. The
     // check box, 15601, lies outside it and stays usable.
     for (int id = 15602; id <= 15607; id++) EnableControl(id, on);
+    // Only reads the boxes and shows no tip, so it may run as often as this function is called.
+    LItemStock stock;
+    ReadStockBoxes(*this, quantityAtLoad, stock);
+    char status[260];
+    StockStatusText(business->currencyFormat, stock, status);
+    SetStaticText(kStockStatusId, status);
 }
 
 void LItemInventoryPage::OnCommand(int id, int extraDetail) {
@@ -303,6 +360,8 @@
         LTypedValue value;
         // The command number gives the box: 1007 - 1006 = 1, which is the ideal quantity.
         m_typed.Leave(kStockIds[id - kStockLeftCommand], kItemQuantityRule, value);
+        // The status line follows the figure just left, even if the page is being hidden.
+        UpdateControls();
         return;
     }
     LPropertyPage::OnCommand(id, extraDetail);
@@ -311,15 +370,7 @@
 bool LItemInventoryPage::OnOK() {
     LItemStock stock;
     const int* ids = kStockIds;
-    for (int i = 0; i < 3; i++) {
-        char text[260];
-        GetControlTextTrimmed(ids[i], text);
-        snprintf(stock.texts[i], sizeof stock.texts[i], "%s", text);
-    }
-    stock.manage = GetCheck(kItemManageId);
-    // Compares texts, not numbers: if the box was filled with 1,200 and now holds 1200, the
-    // quantity counts as edited.
-    stock.quantityEdited = strcmp(stock.texts[0], quantityAtLoad) != 0;
+    ReadStockBoxes(*this, quantityAtLoad, stock);
     const char* message = nullptr;
     // The result is the index of the refused box, or negative if all three are accepted. It is
     // used directly as an index into kStockIds.
@@ -361,7 +412,7 @@
     LDialogGenData description;
     description.Init("品目", 652, 194, ItemPageLayout, false);
     sheet.AddPage(&itemPage, description, "品目コード");
-    description.Init("在庫", 652, 136, ItemInventoryPageLayout, false);
+    description.Init("在庫", 652, 168, ItemInventoryPageLayout, false);
     sheet.AddPage(&stockPage, description, "在庫");
     bool ok = sheet.Open(parent, "品目", 0);
     if (ok && code) snprintf(code, 260, "%s", buffer);
